Sphere actors in the physics actor tests always start with sleep thresholds of zero, so a test about sleeping has to overwrite both by hand. Let a test choose the threshold when it creates the sphere. Also cover what is untested today: a fast linear or angular speed alone keeps an actor awake, and a changed rotation or position wakes a sleeper, while an equal rotation does not.

The fixture's sphereAt takes a position and a mass, then sets m_sleepLinearMag and m_sleepAngularMag to 0.0f. That suits integration tests, because _resetForces puts an actor to sleep only when both speeds are strictly below their thresholds, and no speed is below zero. It is awkward for sleeping tests: SleepingAndKinematicActors creates a and k through sphereAt and then overwrites both thresholds with 0.1f each time. The checks that open this test also give a only a linear velocity, so they would not notice if the angular speed were ignored.

I give sphereAt a third parameter, sleepMag, with a default of 0.0f, and assign it to both thresholds. Calls with two arguments therefore keep creating actors that never fall asleep from their speeds. A separate helper for sleepy spheres would repeat the mass set-up and the _update_PhysicalProperties check for one different number. Two separate threshold parameters would be more general, but a and k both use the same value for the two speeds, so one parameter is enough. Both of them now pass 0.1f and no longer need the assignments afterwards.

For a concrete case, sphereAt({0, 0, 0}, 1.0f) gives thresholds of 0.0f. An actor with a linear speed of 0.05 then stays awake after _resetForces, because 0.05 is not below 0. With 0.1f as the third argument, the same linear speed together with an angular speed of 0.001 is below both thresholds, so the actor falls asleep. If the angular speed is 10 instead, the actor has to stay awake although its linear speed is still 0.05.

The new test pins down both halves of that rule. First the angular speed is high and the linear speed low, and the angular velocity must survive _resetForces. Then the linear speed is 1 and the angular speed 0.001, and the actor must still be awake. Only when the linear speed drops to 0.05 as well does it sleep, with both velocities set to zero. I keep the angular values far from 0.1 on purpose, because this test is about combining the two speeds and not about the exact boundary. The linear boundary is already tried with a velocity of exactly 0.1f in SleepingAndKinematicActors.

The second half uses the actor that has just fallen asleep. The setters promise that an equal vector changes nothing and that a different one is stored and wakes the actor. Setting the current rotation again must therefore leave UF_SLEEPING raised, while a rotation of 45 degrees about y must clear it. I then raise the flag again and move the actor to (0, 1, 0), which must wake it and store the new position. Without raising the flag in between, the position check would pass on an actor that the rotation had already woken. Gravity does not matter in this test, since it never calls an integration function.

@@ -17,10 +17,11 @@
   }
   void TearDown() override { m_scene->destroy(); }
 
-  ActorDynamic* sphereAt(const Vec3f& pos, float mass) {
+  // sleepMag is the threshold of both speeds; at 0 no speed is low enough to sleep.
+  ActorDynamic* sphereAt(const Vec3f& pos, float mass, float sleepMag = 0.0f) {
     ActorDynamic* a = phytest::addSphere(*m_scene, pos, 1.0f);
     a->findChild<ShapeSphere>()->setMass(mass);
-    a->m_sleepLinearMag = a->m_sleepAngularMag = 0.0f;
+    a->m_sleepLinearMag = a->m_sleepAngularMag = sleepMag;
     EXPECT_TRUE(a->_update_PhysicalProperties());
     return a;
   }
@@ -120,11 +121,38 @@
   EXPECT_TRUE(std::isfinite(a->getRotation().z));
 }
 
+TEST_F(PhyActor, BothSpeedsDecideSleepAndMovingWakes) {
+  ActorDynamic* a = sphereAt({0, 0, 0}, 1.0f, 0.1f);
+  // One fast speed of the two keeps the actor awake.
+  a->setLinearVelocity({0.05f, 0, 0});
+  a->setAngularVelocity({0, 10.0f, 0});
+  a->_resetForces();
+  EXPECT_FALSE(a->testFlags(Actor::UF_SLEEPING));
+  EXPECT_EQ(a->getAngularVelocity(), (Vec3f{0, 10.0f, 0}));
+  a->setLinearVelocity({1.0f, 0, 0});
+  a->setAngularVelocity({0, 0.001f, 0});
+  a->_resetForces();
+  EXPECT_FALSE(a->testFlags(Actor::UF_SLEEPING));
+  a->setLinearVelocity({0.05f, 0, 0});
+  a->_resetForces();
+  EXPECT_TRUE(a->testFlags(Actor::UF_SLEEPING));
+  EXPECT_EQ(a->getLinearVelocity(), (Vec3f{0, 0, 0}));
+  EXPECT_EQ(a->getAngularVelocity(), (Vec3f{0, 0, 0}));
+
+  // The same rotation keeps it asleep; a new rotation or position wakes it.
+  a->setRotation(a->getRotation());
+  EXPECT_TRUE(a->testFlags(Actor::UF_SLEEPING));
+  a->setRotation({0, 45, 0});
+  EXPECT_FALSE(a->testFlags(Actor::UF_SLEEPING));
+  a->raiseFlags(Actor::UF_SLEEPING);
+  a->setPosition({0, 1, 0});
+  EXPECT_FALSE(a->testFlags(Actor::UF_SLEEPING));
+  EXPECT_EQ(a->getPosition(), (Vec3f{0, 1, 0}));
+}
+
 TEST_F(PhyActor, SleepingAndKinematicActors) {
-  ActorDynamic* a = sphereAt({0, 0, 0}, 1.0f);
+  ActorDynamic* a = sphereAt({0, 0, 0}, 1.0f, 0.1f);
   m_scene->setGravity({0, 0, 0});
-  a->m_sleepLinearMag = 0.1f;
-  a->m_sleepAngularMag = 0.1f;
   // Strict thresholds: exactly the threshold stays awake.
   a->setLinearVelocity({0.1f, 0, 0});
   a->_resetForces();
@@ -146,8 +174,7 @@
   EXPECT_TRUE(a->testFlags(Actor::UF_SLEEPING));
 
   // A user-kinematic actor is not integrated, its forces are cleared, and it falls asleep.
-  ActorDynamic* k = sphereAt({0, 0, 0}, 1.0f);
-  k->m_sleepLinearMag = k->m_sleepAngularMag = 0.1f;
+  ActorDynamic* k = sphereAt({0, 0, 0}, 1.0f, 0.1f);
   k->raiseFlags(Actor::UF_USER_KINEMATIC);
   k->applyForce(FM_FORCE, {100, 0, 0});
   ASSERT_TRUE(k->_update_EulerIntegration(1.0f));
